The renderer promises to keep a file's cue points and sampler loop along with its tags and broadcast chunk, but the metadata tests do not check this. The comment on the tagged-file helper says the file carries cues and a loop, yet the helper writes neither, and what the tests read back has no place for them. If a render dropped a WAV's cues or moved its loop, these tests would still pass. We want a WAV-to-WAV render checked for keeping cue positions and the loop, and the helper's comment should match what it writes.

The comment above `writeTagged` says that the file carries "every tag, a bext chunk, cues and a loop, as far as its container takes them". The function body sets the strings and the broadcast info, and then goes straight to the samples. No `SFC_SET_CUE` or `SFC_SET_INSTRUMENT` command is sent, so no input file from this helper has a cue or a loop, whatever its container. The comment describes coverage that does not exist.

The reading side has the same gap. `Described` holds only `tags` and `broadcast`, and `describe` closes the file right after it reads the bext chunk. Two files that differ only in their cues therefore produce equal descriptions. This matters because `FileMetadata` has `cues` and `instrument` members, and its comment says that these go from input to output because a render does not change where a file's loops are. A regression in that part would go unnoticed here.

The input needs marks, the description needs to report them, and a test has to compare the two sides. I let `writeTagged` take a `marked` argument that defaults to false. With it, the helper writes cues at samples 500 and 1500 and one forward loop from 1000 to 2000 with base note 60. All these positions lie inside the 3000 frames that the helper writes, so no mark points past the end of the audio.

The simpler way would be to write the marks for every file, which would also make the old comment true. I decide against it because the helper serves several containers, and I would first have to check what each one does with cues and a loop together. AIFF, for example, probably keeps both kinds of position in the same marker chunk. The default leaves existing callers with the files they get today, and the comment will say that the marks come only with `marked`. WAV to WAV is the case where I can expect both to survive, so that is the one I pin down.

For the description, I store the cues as a vector of their `sample_offset` values, which is the position that matters in a plain WAV. The loop becomes an optional string made of the base note, mode, start and end, joined with " / " in the same way as the broadcast text. A string gives a readable failure message, and the optional keeps a missing instrument chunk distinct from one that holds a loop. Only the first loop goes into the string, which is enough because the helper writes exactly one.

Suppose the renderer lost the second cue of an input with cues at 500 and 1500. With the present lines, the input cannot even have these cues, and `describe` would return the same value for both files. With the new lines, the input describes as `{ 500, 1500 }` and the output as `{ 500 }`, so the comparison fails and prints both vectors. Likewise, if the output's loop started at 1001 instead of 1000, the two strings would differ in their third part, and if the instrument chunk were gone, the output's `loop` would be `std::nullopt`.

The test must not pass just because both sides are empty. Before it runs the renderer, it therefore asserts that the source's cues are exactly 500 and 1500 and that the source has a loop. This also covers the return values of the two new `sf_command` calls, which the helper ignores just as it does for the broadcast info. After that, the rendered file is compared with the source as it was read back, not with the values handed to libsndfile. The loop check then measures what the render does, not how libsndfile stores a loop's end.

One detail of the cue setup needs care. Each cue in a WAV names the chunk it refers to, so I copy the four bytes of "data" into `fcc_chunk` with `std::memcpy`, which gives the right byte order without a hand-built constant. The cues get the indices 1 and 2, so they stay distinct. The new test uses the same `--stopped --tail 0` arguments that suit a plain pass through the renderer, and it needs no new includes, since `FileMetadata.h` already brings in `sndfile.h` and `<vector>`.

@@ -20,16 +20,19 @@
 constexpr std::array<int, 10> tagKinds { SF_STR_TITLE,   SF_STR_COPYRIGHT, SF_STR_SOFTWARE, SF_STR_ARTIST,      SF_STR_COMMENT,
                                          SF_STR_DATE,    SF_STR_ALBUM,     SF_STR_LICENSE,  SF_STR_TRACKNUMBER, SF_STR_GENRE };
 
-/** What a file reads back as: its tags, and its bext description and time reference. */
+/** What a file reads back as: its tags, its bext description and time reference, and where its
+    cues and its first loop are. */
 struct Described
 {
     std::map<int, std::string> tags;
     std::optional<std::string> broadcast;
+    std::vector<unsigned int> cues; // sample offsets
+    std::optional<std::string> loop; // base note, mode, start and end
 };
 
-/** A short stereo file carrying every tag, a bext chunk, cues and a loop, as far as its
-    container takes them. */
-bool writeTagged (const std::string& path, int format)
+/** A short stereo file carrying every tag and a bext chunk, and with `marked` also two cues and
+    a loop, as far as its container takes them. */
+bool writeTagged (const std::string& path, int format, bool marked = false)
 {
     SF_INFO info {};
     info.format = format;
@@ -49,6 +52,26 @@
     broadcast.time_reference_low = 123456789;
     sf_command (file, SFC_SET_BROADCAST_INFO, &broadcast, sizeof (broadcast));
 
+    if (marked)
+    {
+        SF_CUES cues {};
+
+        for (const unsigned int offset : { 500u, 1500u })
+        {
+            auto& cue = cues.cue_points[cues.cue_count++];
+            cue.indx = static_cast<int> (cues.cue_count);
+            cue.position = cue.sample_offset = offset;
+            std::memcpy (&cue.fcc_chunk, "data", sizeof (cue.fcc_chunk));
+        }
+
+        SF_INSTRUMENT instrument {};
+        instrument.basenote = 60;
+        instrument.loop_count = 1;
+        instrument.loops[0] = { SF_LOOP_FORWARD, 1000, 2000, 0 };
+        sf_command (file, SFC_SET_CUE, &cues, sizeof (cues));
+        sf_command (file, SFC_SET_INSTRUMENT, &instrument, sizeof (instrument));
+    }
+
     std::vector<short> samples (2 * 3000, 1000);
     const bool written = sf_writef_short (file, samples.data(), 3000) == 3000;
     return sf_close (file) == 0 && written;
@@ -73,6 +96,14 @@
     if (SF_BROADCAST_INFO broadcast {}; sf_command (file, SFC_GET_BROADCAST_INFO, &broadcast, sizeof (broadcast)) == SF_TRUE)
         described.broadcast = std::string (broadcast.description) + " / " + broadcast.originator + " / "
                             + std::to_string (broadcast.time_reference_low);
+
+    if (SF_CUES cues {}; sf_command (file, SFC_GET_CUE, &cues, sizeof (cues)) == SF_TRUE)
+        for (unsigned int i = 0; i < cues.cue_count; ++i)
+            described.cues.push_back (cues.cue_points[i].sample_offset);
+
+    if (SF_INSTRUMENT instrument {}; sf_command (file, SFC_GET_INSTRUMENT, &instrument, sizeof (instrument)) == SF_TRUE)
+        described.loop = std::to_string (instrument.basenote) + " / " + std::to_string (instrument.loops[0].mode) + " / "
+                       + std::to_string (instrument.loops[0].start) + " / " + std::to_string (instrument.loops[0].end);
 
     sf_close (file);
     return described;
@@ -139,6 +170,24 @@
                        Pair { "CafToOgg", "caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, "ogg", allTags, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (RendererMetadataWav, CuesAndLoopStayWhereTheyAre)
+{
+    TemporaryFolder folder;
+    const auto input = folder ("in.wav"), output = folder ("out.wav");
+    ASSERT_TRUE (writeTagged (input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, true));
+    const auto source = describe (input);
+    ASSERT_TRUE (source.has_value());
+    ASSERT_EQ (source->cues, (std::vector<unsigned int> { 500, 1500 }));
+    ASSERT_TRUE (source->loop.has_value());
+
+    const auto run = runRenderer ({ "--stopped", "--tail", "0", input, output });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto rendered = describe (output);
+    ASSERT_TRUE (rendered.has_value());
+    EXPECT_EQ (rendered->cues, source->cues);
+    EXPECT_EQ (rendered->loop, source->loop);
+}
+
 TEST (RendererMetadataAiff, SoftwareStringsOfEveryLengthComeBackExactly)
 {
     // libsndfile stores the software string of an AIFF unterminated, and its own reader hands
